The screens' benchmark gives one time per load, from the start of the engine to the first frame. When the ratio against the empty window gets worse, that figure does not say whether the cost is in making the engine and setting the context objects, in loading the QML, or in drawing the first frame after the load. Besides the ratio table, the run should end with a breakdown of these three parts for the screens and both baselines, and of what the screens add to an empty window. The benchmark names, their order and the ratio table should stay as they are.

The timed part of `firstFrame` does three different things in a row: it makes a `QQmlApplicationEngine` and wires it, it calls `load`, and it runs the event loop until `frameSwapped` has set `drawn`. All of it runs between the start of the iteration and `state.PauseTiming()`, so the library sees one interval and reports one number. The ratio rows are built from that number alone, and they cannot tell a slower load from a slower first frame.

The two baselines narrow this down a little, since the bare window adds an image and the empty window has nothing. Still, they only compare totals. Somebody who wants to make the screens start faster needs to know which of the three steps to look at, because the remedies differ: fewer or cheaper context objects, less QML built up front, or less to draw.

The boundaries are already there in the code. `wire(*engine)` ends the first step, the return of `load(*engine)` ends the second, and the end of `loop.exec()` ends the third. Reading `std::chrono::steady_clock` at the start and at these three points is enough. That makes four clock reads per iteration, which is negligible beside work reported in milliseconds, so the existing ratios keep their meaning.

I considered registering separate benchmarks for each step. That would mean pausing the timer around the other steps, and it would multiply the loads in a run that already covers three sides over several rounds. It would also measure the steps in different loads, so they would no longer describe the same start. User counters on `benchmark::State` are the other option, but they would widen the per-benchmark lines, and `RatioReporter` keeps only the real and CPU times, so the medians over the rounds would still need their own store. A small map in this file, filled by the same loop, is simpler.

The figures should be comparable with the ratio table, so I aggregate in the same way. The library reports an average per iteration for a run, and `summarisePair` takes the median of these over the rounds. So `firstFrame` sums the phases over its loads, stores the mean under the run's name, and the final table takes the median over the rounds with `Bench::median`. If a run is repeated under the same name, the last one replaces the earlier one, which is also what the reporter's maps do.

For this, the benchmark function has to know its own name. Nothing in the present signature gives it that, and I do not want to depend on a name accessor that only newer versions of the library may have. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so the name from `Bench::roundName` can travel that way. `BM_Screens`, `BM_BareWindow`, `BM_EmptyWindow` and `bareWindow` each take it and hand it on.

The registration currently spells out three near-identical blocks, one per side. Each of them would now need the name twice, and the breakdown needs the same three sides again with a label for each row. I therefore put the sides into one array, `kSides`, and loop over it in both places. The array order is ours, bare, empty, so round 0 still registers `screens/ours/0`, `screens/bare/0` and `screens/empty/0` in that order, with the same unit and the same choice between `iterations` and 20.

The failure path needs care. Today a load that draws nothing calls `state.SkipWithError` and breaks out of the loop, and nothing follows the loop, so the break is harmless. Once a mean is stored after the loop, a break would store a partial sum divided by an iteration count that does not match it. Returning at that point leaves the name out of the map, so a failed round does not count in the breakdown, just as the reporter skips a run with an error.

Take one load whose engine and wiring take 2 ms, whose load returns after another 30 ms, and whose first frame comes 8 ms later. Under the present lines this load contributes about 40 ms and nothing else. Under the new lines it still contributes about 40 ms to the ratio table, and it also adds 2, 30 and 8 to the three phases. These values are only an illustration, not a measurement.

A frame can also be drawn before the load returns. The connection is made in `objectCreated`, and the existing `if (!drawn)` check before `loop.exec()` already allows for this case. If the engine step ends at 2 ms and the load returns at 40 ms with `drawn` already true, the loop is not entered, and the phases come out as 2, 38 and practically 0. That is a fair description of what happened, but a reader could take the zero for a mistake, so the comment on the struct says that such a frame is counted in `load`.

The row for what the screens add should follow the ratio's logic, which compares sides within a round because a shared machine drifts between rounds. Suppose the load phase of the screens is 30, 45 and 33 ms in three rounds, and that of the empty window is 3, 8 and 10 ms. The differences per round are 27, 37 and 23, with a median of 27, while subtracting the two medians would give 33 minus 8, which is 25. I take the differences per round, and only from rounds in which both sides are there. A phase in that row may come out slightly negative when the two sides are equally fast, and this should be printed as it is.

Two limits of the figures belong in the comments. The medians of the three phases are taken independently, so a row need not add up exactly to the time in the ratio table. The making of the `QEventLoop` and the connections also falls into the load phase, because it comes between `wire` and `load`; it is the same on all three sides and so cancels out in the difference row.

The output before the new table keeps its text, and the new table comes after the ratio rows. Rows without any rounds are left out, as the ratio rows are, so a run filtered down to one side prints just that side and no difference row. If nothing was measured at all, the breakdown is not printed. The opening comment currently speaks of the table at the end, which would no longer be exact with two of them, so it has to describe both.

This program is a benchmark and not a test, so what I would check by hand is modest. A run with `--rounds=2` and `BENCH_ITERATIONS=1` should list six benchmarks under the names they have now and give 2 in the rounds column of all four breakdown rows. For each side, the three phases of a single round should add up closely to that run's real time. A filter on the screens alone should leave one row.

@@ -16,7 +16,10 @@
 // them; the line before the table states them.
 //
 // The three run in rounds (--rounds=N, default 5), one right after the other;
-// the table at the end gives the median of the per-round ratios.
+// the first table at the end gives the median of the per-round ratios. The
+// second says where the time goes: the engine with its context properties,
+// the load until it returns, and from there to the first frame, for each of
+// the three and for what the screens add to the empty window.
 
 #include "app/commonapplication.h"
 #include "app/lockerapplication.h"
@@ -55,8 +58,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +74,39 @@
 const QmlWiring::ContextObjects *g_objects = nullptr;
 QString g_background;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a load goes, in ms. A first frame that is drawn before
+// the load returns is counted in `load`, and `frame` is then next to nothing.
+struct Phases
+{
+    double engine = 0; // the engine made and its context properties set
+    double load = 0;   // from there until the load returns
+    double frame = 0;  // from there until the first frame is drawn
+};
+
+// The mean phases of each run, under the run's name ("screens/side/round").
+// A run that failed has none.
+std::map<std::string, Phases> g_phases;
+
 // Loads one window into a fresh engine and runs the event loop until its
 // first frame is drawn; the engine and the window go afterwards, untimed.
-// `wire` sets the context properties; `load` loads.
+// `wire` sets the context properties; `load` loads. The phases are kept
+// under `name`.
 template<typename Wire, typename Load>
-void firstFrame(benchmark::State &state, Wire wire, Load load)
-{
+void firstFrame(benchmark::State &state, const std::string &name, Wire wire, Load load)
+{
+    Phases sum;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         wire(*engine);
+        const Clock::time_point wired = Clock::now();
         QEventLoop loop;
         bool drawn = false;
         // Connected as the window is made, before anything could be drawn.
@@ -91,13 +120,18 @@
                          });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         load(*engine);
+        const Clock::time_point loaded = Clock::now();
         if (!drawn)
             loop.exec();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
         if (!drawn) {
             state.SkipWithError("no frame drawn");
-            break;
+            return; // without phases: the run does not count
         }
+        sum.engine += msBetween(started, wired);
+        sum.load += msBetween(wired, loaded);
+        sum.frame += msBetween(loaded, shown);
         // The window first, as the program does: its bindings read the objects.
         const QList<QObject *> roots = engine->rootObjects();
         for (QObject *root : roots)
@@ -107,34 +141,95 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-void BM_Screens(benchmark::State &state)
+    const double loads = double(state.iterations());
+    g_phases[name] = Phases{sum.engine / loads, sum.load / loads, sum.frame / loads};
+}
+
+void BM_Screens(benchmark::State &state, const std::string &name)
 {
     firstFrame(
-        state, [](QQmlApplicationEngine &engine) { QmlWiring::setContextProperties(*engine.rootContext(), *g_objects); },
+        state, name,
+        [](QQmlApplicationEngine &engine) { QmlWiring::setContextProperties(*engine.rootContext(), *g_objects); },
         [](QQmlApplicationEngine &engine) { engine.load(QUrl(QStringLiteral("qrc:///qml/main.qml"))); });
 }
 
 // The screens' window size; `content` goes inside it.
-void bareWindow(benchmark::State &state, const QByteArray &content)
+void bareWindow(benchmark::State &state, const std::string &name, const QByteArray &content)
 {
     const QByteArray qml = "import QtQuick 2.12\nimport QtQuick.Window 2.2\n"
                            "Window { width: 1280; height: 800; visible: true\n"
                            + content + "}\n";
     firstFrame(
-        state, [](QQmlApplicationEngine &) {}, [&qml](QQmlApplicationEngine &engine) { engine.loadData(qml); });
-}
-
-void BM_BareWindow(benchmark::State &state)
-{
-    bareWindow(state, "  Image { anchors.fill: parent; fillMode: Image.PreserveAspectCrop; source: \""
+        state, name, [](QQmlApplicationEngine &) {}, [&qml](QQmlApplicationEngine &engine) { engine.loadData(qml); });
+}
+
+void BM_BareWindow(benchmark::State &state, const std::string &name)
+{
+    bareWindow(state, name, "  Image { anchors.fill: parent; fillMode: Image.PreserveAspectCrop; source: \""
                           + g_background.toUtf8() + "\" }\n");
 }
 
-void BM_EmptyWindow(benchmark::State &state)
-{
-    bareWindow(state, QByteArray());
+void BM_EmptyWindow(benchmark::State &state, const std::string &name)
+{
+    bareWindow(state, name, QByteArray());
+}
+
+// What runs in each round, in this order.
+struct Side
+{
+    const char *name; // in the benchmark's name
+    const char *row;  // in the table of the phases
+    void (*run)(benchmark::State &, const std::string &);
+};
+
+const Side kSides[] = {
+    {"ours", "screens", BM_Screens},
+    {"bare", "image window", BM_BareWindow},
+    {"empty", "empty window", BM_EmptyWindow},
+};
+
+// The median of each phase over the rounds; no line without rounds. The
+// medians are taken one by one, so they need not add up to the whole time.
+void printPhaseRow(const char *row, const std::vector<Phases> &runs)
+{
+    if (runs.empty())
+        return;
+    const auto medianOf = [&runs](double Phases::*phase) {
+        std::vector<double> values;
+        for (const Phases &run : runs)
+            values.push_back(run.*phase);
+        return Bench::median(values);
+    };
+    std::printf("%-16s %12.2f %12.2f %12.2f %7zu\n", row, medianOf(&Phases::engine), medianOf(&Phases::load),
+                medianOf(&Phases::frame), runs.size());
+}
+
+void printPhases(int rounds)
+{
+    if (g_phases.empty())
+        return;
+    std::printf("\n%-16s %12s %12s %12s %7s\n", "phases (ms)", "engine", "load", "to frame", "rounds");
+    for (const Side &side : kSides) {
+        std::vector<Phases> runs;
+        for (int round = 0; round < rounds; ++round) {
+            const auto run = g_phases.find(Bench::roundName("screens", side.name, round));
+            if (run != g_phases.end())
+                runs.push_back(run->second);
+        }
+        printPhaseRow(side.row, runs);
+    }
+    // Taken per round, as the ratios are: the machine's speed drifts between
+    // the rounds.
+    std::vector<Phases> added;
+    for (int round = 0; round < rounds; ++round) {
+        const auto ours = g_phases.find(Bench::roundName("screens", "ours", round));
+        const auto empty = g_phases.find(Bench::roundName("screens", "empty", round));
+        if (ours == g_phases.end() || empty == g_phases.end())
+            continue;
+        added.push_back(Phases{ours->second.engine - empty->second.engine, ours->second.load - empty->second.load,
+                               ours->second.frame - empty->second.frame});
+    }
+    printPhaseRow("screens - empty", added);
 }
 
 } // namespace
@@ -229,15 +324,12 @@
 
     const int iterations = std::max(1, int(qEnvironmentVariableIntValue("BENCH_ITERATIONS")));
     for (int round = 0; round < rounds; ++round) {
-        benchmark::RegisterBenchmark(Bench::roundName("screens", "ours", round).c_str(), BM_Screens)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(qEnvironmentVariableIsSet("BENCH_ITERATIONS") ? iterations : 20);
-        benchmark::RegisterBenchmark(Bench::roundName("screens", "bare", round).c_str(), BM_BareWindow)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(qEnvironmentVariableIsSet("BENCH_ITERATIONS") ? iterations : 20);
-        benchmark::RegisterBenchmark(Bench::roundName("screens", "empty", round).c_str(), BM_EmptyWindow)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(qEnvironmentVariableIsSet("BENCH_ITERATIONS") ? iterations : 20);
+        for (const Side &side : kSides) {
+            const std::string name = Bench::roundName("screens", side.name, round);
+            benchmark::RegisterBenchmark(name.c_str(), side.run, name)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(qEnvironmentVariableIsSet("BENCH_ITERATIONS") ? iterations : 20);
+        }
     }
     benchmark::Initialize(&benchArgc, benchArgs.data());
     RatioReporter reporter;
@@ -256,6 +348,7 @@
     // No target: this is the cost the screens add to an empty window.
     if (empty.rounds)
         table.printRow("vs empty window", empty, 0);
+    printPhases(rounds);
 
     g_objects = nullptr;
     languageChooser.reset();
